The mkmap tests read painted pictures back through the renderer but check their colours only partly. The sky-box faces are compared by pixel index alone, and the archive test skips the green channel. Check every palette entry in full, so wrong colours cannot pass.

Both tests handle 8-bit pictures, so a matching pixel only proves that the palette index survived the trip through the file. The colour on screen comes from the palette. For the sky faces, the check compares `Row(y)[x]` with the painted index and then moves on to the next face, so the palette that was read is never looked at. The archive test does walk all 256 entries, but it compares only red and blue. That catches an order swapped between the two outer channels, yet says nothing about green.

Take entry 5 painted as red 10, green 20, blue 30. If the archive came back with 10, 0, 30, the present loop accepts it, because `palette[15]` and `palette[17]` still match and `palette[16]` is not consulted. With green included, that entry fails. If a sky face came back with 30, 20, 10, the present sky check passes, since no index has changed. Comparing the palette makes both the red and the blue of entry 5 fail.

I could add the missing green line to the archive loop and copy the whole loop into the sky test, but then two copies could drift apart again, one stricter than the other. A small shared helper that takes the read bitmap and the painted `PaletteImage` keeps one definition of a matching palette, and both tests call it. It works for both because the painted side is the same type in each, a flat run of red, green and blue bytes, while `ZRgbQuad` names its channels, so the comparison does not depend on the order in which the bitmap stores them.

`Palette()` returns null for images above 8 bits, so the helper first requires a palette, and it also requires 768 painted bytes before indexing them. A mismatch should say where it happened: each comparison prints the entry number, and a `SCOPED_TRACE` at each call adds the sky picture's path or the texture's name. The existing pixel comparisons stay as they are. I expect the new checks to hold, since both the painter and the BMP writer are declared to use 256 red, green, blue triples.

@@ -310,6 +310,19 @@
     EXPECT_GT(map.GetLeaf(p), 0);
 }
 
+// Compares the palette of an image the renderer read with the painted one, which is a flat run of
+// red, green, blue. With all three channels compared, neither a swapped order nor a lost channel
+// passes.
+void ExpectPaintedPalette(const ZBitmap& read, const mkmap::PaletteImage& painted) {
+    ASSERT_NE(read.Palette(), nullptr);
+    ASSERT_EQ(painted.palette.size(), 768u);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(read.Palette()[c].red, painted.palette[size_t(3 * c)]) << c;
+        EXPECT_EQ(read.Palette()[c].green, painted.palette[size_t(3 * c + 1)]) << c;
+        EXPECT_EQ(read.Palette()[c].blue, painted.palette[size_t(3 * c + 2)]) << c;
+    }
+}
+
 // A texture with "sky" in its name is the engine's sky kind, and the six sky-box faces are BMP
 // pictures the renderer reads, the horizon darker below than above.
 TEST(MkmapCompileTest, SkyTexturesAndTheSkyBoxFaces) {
@@ -343,6 +356,8 @@
         for (int y = 0; y < 64; y += 7)
             for (int x = 0; x < 64; x += 5)
                 ASSERT_EQ(read->Row(y)[x], image.pixels[size_t(y * 64 + x)]) << face;
+        SCOPED_TRACE(path);
+        ExpectPaintedPalette(*read, image);
     }
     mkmap::PaletteImage none;
     // Six is one past the last face. The call after it has a valid face, so there it is the size
@@ -378,12 +393,8 @@
         for (int y = 0; y < t.image.height; ++y)
             for (int x = 0; x < t.image.width; ++x)
                 ASSERT_EQ(image->Row(y)[x], t.image.pixels[size_t(y * t.image.width + x)]);
-        for (int c = 0; c < 256; ++c) {
-            // The painted palette is a flat run of red, green, blue. Comparing both outer channels
-            // catches an order swapped on the way.
-            EXPECT_EQ(image->Palette()[c].red, t.image.palette[size_t(3 * c)]);
-            EXPECT_EQ(image->Palette()[c].blue, t.image.palette[size_t(3 * c + 2)]);
-        }
+        SCOPED_TRACE(t.name);
+        ExpectPaintedPalette(*image, t.image);
     }
 }
 
